When a user comes back to the stringline page, it is laid out from scratch, and the stringlines chosen there earlier are not selected again. With a double track that can mean repeating up to seven choices just because something was checked on another page. On return, each selector that still exists should show its earlier stringline, provided that its page has a plan and the list still offers a stringline of that name. Where this is not so, the selector should start as it does today. The first visit and the sub-page that opens should stay as they are.

IntroPageSelectStrLn runs Page.DeleteAllPages() as soon as it has the two page controls, and then the switch on the job type adds the pages again. Nothing reads the choices before that call. The records of ctlSelectStrLns are where each selector's last chosen name is kept, so deleting the pages probably discards those names. AddPage receives only a title and a number of selectors, which leaves no way for an earlier choice to reach the new page. The final ShowPage therefore presents selectors in their starting state.

The choices have to be read before DeleteAllPages and put back after the switch, once the new pages exist. ctlSelectStrLns keeps its records for as long as the window lives, so it can serve as the source, and clsWizard needs no new member. I considered taking the choices from the store, where ExitPageSelectStrLn puts the chosen indexes as a text such as "$3$7$". That text does not say which selector a number belongs to when one of them is left empty, and the numbers may change if the files are imported again. A name together with its page and selector number avoids both problems.

KeepChoices returns an empty vector when PagesTot() is 0, which is the case on the first visit, so RestoreChoices then has nothing to loop over and that visit runs as before. Otherwise it calls LeaveFocus first, because the user may have left the page with Back, and I do not want to rely on that path saving the visible selectors. A page whose GetSelectedStrLnsIdx is empty is skipped, since nothing was chosen there. This also avoids asking for individual elements of a page that was never configured.

ctlSelectStrLns has no setter for a choice on an arbitrary page, but its cString selectors are public. RestoreChoices therefore does what a person would do: it shows the page, finds the name in the selector's list, clicks that entry and calls LeaveFocus so that the record holds it. Saving after each click matters, because the next ShowPage probably refills the selectors from the records. I look the name up in the list instead of calling SetSelectedString directly, because I would have to check what that method does with a name that the list does not contain.

Take a single track without a file in slot 4, where AddPage asks for 3 selectors. Suppose the user chooses "C1", "L1" and "R1", goes back and returns. At present the page is added again with 3 selectors, and none of the three names is passed on. With the change, KeepChoices yields page 1 with selectors 1, 2 and 3 and those names. RestoreChoices selects them one after the other, and the page opens with all three in place.

Now suppose the user selects a file in slot 4 before returning. The same AddPage call then asks for 1 selector. "C1" goes back into selector 1, while the choices for selectors 2 and 3 are dropped because their numbers exceed the new total. If the plan was replaced and no longer contains "C1", the lookup finds no entry and the selector keeps its starting state. A choice is also dropped when its page no longer exists or has no plan, so a change from a double to a single track does not address a missing page.

Restoring moves through the pages with ShowPage, so it must come before nFirst is worked out and shown. The closing ShowPage(nFirst) then still decides which sub-page the user sees, as it does now. GetTotalToSelect gives its count as text, so I convert it with std::stoi, which is safe for pages within PagesTot().

A test should enter the page, choose stringlines on two sub-pages, enter it again and compare GetSelected for each selector. Further cases should cover a return with fewer selectors, a name that has disappeared from the list, and a page whose plan is no longer selected. One more should make a choice without leaving the page forward and check that it survives, which pins down the LeaveFocus call in KeepChoices. The first visit deserves a check that no failure is reported.

@@ -1,4 +1,8 @@
 // The stringline page: which imported stringline plays which part.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "design_data/CAligmentsDatas.h"
 #include "shell/AppModel.h"
 #include "shell/ErrHandler.h"
@@ -37,6 +41,42 @@
   for (int nPage = 1; nPage <= 3; ++nPage) ConfigTrack(Page, Files, nPage);
 }
 
+// A stringline chosen on an earlier visit. Its name is kept, as its number may change with a new import.
+struct TChoice {
+  int nPage = 0;
+  int nSelector = 0;
+  std::string sName;
+};
+
+// The choices on the pages as they stand; none on the first visit.
+std::vector<TChoice> KeepChoices(ctlSelectStrLns& Page) {
+  std::vector<TChoice> aChoices;
+  if (Page.PagesTot() == 0) return aChoices;
+  // The page may have been left backwards: what the selectors show is stored first.
+  Page.LeaveFocus();
+  for (int i = 1; i <= Page.PagesTot(); ++i) {
+    if (Page.GetSelectedStrLnsIdx(i).empty()) continue;
+    const int nTotal = std::stoi(Page.GetTotalToSelect(i));
+    for (int n = 1; n <= nTotal; ++n) aChoices.push_back({i, n, Page.GetSelected(i, n)});
+  }
+  return aChoices;
+}
+
+// Selects again what the new pages still offer. Leaves another page on show.
+void RestoreChoices(ctlSelectStrLns& Page, const ctlFiles& Files, const std::vector<TChoice>& aChoices) {
+  for (const auto& Choice : aChoices) {
+    if (Choice.nPage > Page.PagesTot() || !Files.IsSelected(Choice.nPage, 1)) continue;
+    if (Choice.nSelector > std::stoi(Page.GetTotalToSelect(Choice.nPage))) continue;
+    Page.ShowPage(Choice.nPage);
+    auto& Selector = Page.cString[Choice.nSelector - 1];
+    const auto& aItems = Selector.cmbStringline.Items;
+    const auto Found = std::ranges::find(aItems, Choice.sName, &TListItem::Text);
+    if (Found == aItems.end()) continue;
+    Selector.cmbStringline_Click(static_cast<int>(Found - aItems.begin()));
+    Page.LeaveFocus();
+  }
+}
+
 void SetRails(ctlRails& Rails, int nTracks, int nTracksOn, int nRailsOn) {
   Rails.NumberOfTrack = nTracks;
   Rails.SetTracksOn(nTracksOn);
@@ -49,6 +89,7 @@
   ShowTitle("LBL_SELECT_STRLN_TIT", "LBL_SELECT_STRLN_SUBTIT");
   auto& Page = m_Window.ctlSelectStrLn;
   const auto& Files = m_Window.ctlFiles;
+  const auto aChoices = KeepChoices(Page);
   Page.DeleteAllPages();
   switch (m_Window.ctlJobType.JobType()) {
     case eRailSingle:
@@ -66,6 +107,8 @@
       if (Files.IsSelected(1, 1)) Page.ConfigCtrl(1, 1, Token("FR_SEL_CENTERLN"));
       SetRails(Page.GetRailsCtrl(), 0, 0, 0);
   }
+  // Before the first page is shown, as this moves through the pages.
+  RestoreChoices(Page, Files, aChoices);
   int nFirst = 1;
   // Counting down leaves the lowest page that has a plan; with plans on pages 2 and 3 that is 2,
   // and with none it stays 1.
